The helpers and cases of the window look tests spell out the same steps several times over: preparing a button for the style, listing a window's widgets, comparing a caption with its area, reading the same item or accessible name again. The windows also carry names that nothing reads. This makes it easy to correct one copy and miss another. Please tidy this so that each of these steps stands in one place. The tests must check exactly what they check today. The one visible difference may be that a wrapped label that is too wide now says so in its failure message.

The code that measures where a caption is written has three branches that begin alike. The push button branch, the `checkable` lambda and the tool button branch each declare a style option, call `initFrom` with the button and copy the button's text into it. Only after that do they differ: the push button adds its default features, the radio button and check box name a sub-element, and the tool button sets `subControls` and subtracts its frame. Three copies of the opening mean that a correction to it has to be made three times.

Two option types are involved, `QStyleOptionButton` and `QStyleOptionToolButton`. Both have a `text` member and inherit `initFrom`, but `text` is not in their common base class. A plain function taking a reference to the base therefore cannot set it. A small template, `OptionOf`, that returns the filled option by value covers both types, and its parameter can be a `QAbstractButton`, because push buttons, radio buttons, check boxes and tool buttons all derive from that class.

I keep the differing parts where they are. Folding the push button features or the tool button frame into the shared function would need flags or overloads, and the reader would have to look in two places to understand one kind of button. The label branch needs no style option at all, so it stays as it is. The `checkable` lambda is still worth having, since the radio button and the check box differ only in the sub-element they pass.

`Windows()` returns pairs of a name and a window, and its comment says that the messages use the name. No message does. Both loops over it unpack `name` and then work with `window` alone. Returning a plain vector of `QWidget *` removes a promise that the code does not keep, and both loops become simpler to read. The order remains main window, About box, debug window, so the controls are still collected and the pictures still taken in that order.

The other option for `Windows()` is to start using the names in the failure messages. That would change what the messages say for no clear gain, and it is a different piece of work from removing repetition. I prefer to drop the unused half of the pair.

The list of a window together with all its widgets is built twice, once in the About box case and once where the fonts are switched to `QFont::NoAntialias`. Both places call `findChildren` and then append the window itself. A helper, `WidgetsOf`, does this once. It keeps the window last, so fonts are still set on the children before the window. The loops iterate over the returned list directly, which is safe because a range-based `for` keeps the temporary it is given alive until the loop ends.

I do not use `WidgetsOf` in `Captioned()`. That function looks for captions among a window's children only, and a direct `findChildren` says so. Adding the window to the list would be harmless, since `CaptionArea` gives nothing for a widget that is neither a button nor a label, but it would make the reader work that out.

The caption case has two branches that each compare a width and a height with the caption's area. They differ only in how the size is measured: a word-wrapped label uses the bounding rectangle of the wrapped text, and everything else uses the larger of the advance and the bounding width, together with the font's height. I compute one `QSizeF` from whichever measure applies and then make the two comparisons once. The limits and the `EXPECT_LE` direction do not change.

An example shows what this does to the results. Take a wrapped label whose area is 200 by 30 and whose wrapped text measures 180 by 45. Today the width check passes, and the height check fails with "the wrapped lines are cut"; afterwards both outcomes and the text are the same. If the wrapped text measures 210 by 28 instead, the width check fails today with no explanation of its own, and afterwards it fails with "wider than its control". A single-line caption gets the same two messages as now.

That extra message is the only difference in output that this merge brings. I could keep the wrapped width check silent with another conditional, but that would preserve an omission at the cost of more code. The height message does need its condition, because "the wrapped lines are cut" tells more about a wrapped label than "higher than its control" does.

In the About box case, the accessible name is queried once for the trace and again for the check. A local `name` serves both, and the `ASSERT_NE` on the interface still comes before it, so a widget without an interface still stops the case rather than being dereferenced. The second loop casts three pointers of different types to `QWidget *` only so that the braced list has one element type. A `std::vector<QWidget *>` states that type once, and the three controls and their order stay the same.

The gathering of shown texts has the same kind of repetition. A grid cell holding "X" is fetched with `grid->item(row, column)` three times: for the emptiness test, for its name and for its rectangle. Afterwards it is fetched once, and the name "grid cell X" and the rectangle are the same. An empty cell is still skipped. The list items get the same treatment: with an item rectangle 60 high and a line height of 15, the caption area still starts 43 pixels below the item's top.

The three grids are also cast to `QTableWidget *` one by one. The casts are there because the debug window exposes its controls through `TControlRef`, which converts to a pointer but is not one, so a braced list of them does not give a list of pointers. `TControlRef` has a public `get()` that returns that same pointer and builds the controls if necessary, exactly as the conversion does. Calling `get()` gives three plain `QTableWidget *` values and needs no cast.

No new case is needed, because the existing ones run through everything that changes: the caption case uses the style options and the merged comparison, the About box case uses the widget list, and the dark theme case uses the windows, the list items and the grids. What has to hold is that none of them checks less than before. The lower bounds on the number of controls and texts probably guard against a helper that suddenly finds too little, and I leave them alone.

@@ -44,14 +44,20 @@
   QRect Area;
 };
 
+// What the style needs to lay out any kind of button: its state and its caption.
+template <typename TOption> TOption OptionOf(const QAbstractButton *button) {
+  TOption option;
+  option.initFrom(button);
+  option.text = button->text();
+  return option;
+}
+
 // Where a label, button, radio button or check box writes its caption, in its own coordinates,
 // as the style lays it out; none for other controls.
 std::optional<QRect> CaptionArea(QWidget *control) {
   const QStyle *style = control->style();
   if (auto *push = qobject_cast<QPushButton *>(control)) {
-    QStyleOptionButton option;
-    option.initFrom(push);
-    option.text = push->text();
+    auto option = OptionOf<QStyleOptionButton>(push);
     if (push->isDefault())
       option.features |= QStyleOptionButton::DefaultButton;
     if (push->autoDefault())
@@ -59,9 +65,7 @@
     return style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
   }
   const auto checkable = [style](QAbstractButton *button, QStyle::SubElement contents) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
+    const auto option = OptionOf<QStyleOptionButton>(button);
     return style->subElementRect(contents, &option, button);
   };
   if (auto *radio = qobject_cast<QRadioButton *>(control))
@@ -69,9 +73,7 @@
   if (auto *check = qobject_cast<QCheckBox *>(control))
     return checkable(check, QStyle::SE_CheckBoxContents);
   if (auto *tool = qobject_cast<QToolButton *>(control)) {
-    QStyleOptionToolButton option;
-    option.initFrom(tool);
-    option.text = tool->text();
+    auto option = OptionOf<QStyleOptionToolButton>(tool);
     option.subControls = QStyle::SC_ToolButton;
     // The label is drawn inside the button's frame.
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
@@ -107,15 +109,13 @@
     TMainWindowTest::TearDown();
   }
 
-  // The windows, each with the name the messages give it.
-  std::vector<std::pair<std::string, QWidget *>> Windows() const {
-    return {{"main window", Form.get()}, {"About box", About.get()}, {"debug window", frmDebug}};
-  }
+  // The main window, the About box and the debug window.
+  std::vector<QWidget *> Windows() const { return {Form.get(), About.get(), frmDebug}; }
 
   // The visible labels, buttons, radio buttons and check boxes with a caption, in all windows.
   std::vector<QWidget *> Captioned() const {
     std::vector<QWidget *> controls;
-    for (const auto &[name, window] : Windows())
+    for (QWidget *window : Windows())
       for (QWidget *control : window->findChildren<QWidget *>())
         if (control->window() == window && control->isVisible() && CaptionArea(control) &&
             !WrittenCaption(control).isEmpty())
@@ -140,17 +140,16 @@
     const QString caption = WrittenCaption(control);
     const QFontMetricsF metrics(control->font());
     const auto *label = qobject_cast<QLabel *>(control);
-    if (label && label->wordWrap()) {
-      const QRectF wrapped = metrics.boundingRect(QRectF(area), Qt::TextWordWrap, caption);
-      EXPECT_LE(wrapped.width(), area.width());
-      EXPECT_LE(wrapped.height(), area.height()) << "the wrapped lines are cut";
-    } else {
-      // Some glyphs reach past their advance.
-      const qreal width =
-          std::max(metrics.horizontalAdvance(caption), metrics.boundingRect(caption).width());
-      EXPECT_LE(width, area.width()) << "wider than its control";
-      EXPECT_LE(metrics.height(), area.height()) << "higher than its control";
-    }
+    const bool wraps = label && label->wordWrap();
+    // On a single line some glyphs reach past their advance.
+    const QSizeF written =
+        wraps ? metrics.boundingRect(QRectF(area), Qt::TextWordWrap, caption).size()
+              : QSizeF(std::max(metrics.horizontalAdvance(caption),
+                                metrics.boundingRect(caption).width()),
+                       metrics.height());
+    EXPECT_LE(written.width(), area.width()) << "wider than its control";
+    EXPECT_LE(written.height(), area.height())
+        << (wraps ? "the wrapped lines are cut" : "higher than its control");
     // Nor may the control reach into the frame of the panel it stands on.
     EXPECT_TRUE(control->parentWidget()->contentsRect().contains(control->geometry()))
         << "reaches into the frame of its panel";
@@ -163,20 +162,25 @@
                      [](QChar letter) { return letter >= u'가' && letter <= u'힣'; });
 }
 
+// Every widget inside a window, and the window itself last.
+QList<QWidget *> WidgetsOf(QWidget *window) {
+  QList<QWidget *> widgets = window->findChildren<QWidget *>();
+  widgets << window;
+  return widgets;
+}
+
 TEST_F(TWindowsLookTest, TheAboutBoxNamesEveryControlInKoreanForAScreenReader) {
-  QList<QWidget *> controls = About->findChildren<QWidget *>();
-  controls << About.get();
-  for (QWidget *control : controls) {
+  for (QWidget *control : WidgetsOf(About.get())) {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr);
-    SCOPED_TRACE(accessible->text(QAccessible::Name).toStdString());
-    EXPECT_TRUE(HasHangul(accessible->text(QAccessible::Name))) << "no Korean name";
+    const QString name = accessible->text(QAccessible::Name);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(HasHangul(name)) << "no Korean name";
   }
   // The picture has no caption, the comment's says only what it is about, and "OK" does not say
   // what it closes.
   for (QWidget *control :
-       {static_cast<QWidget *>(About->ProgramIcon), static_cast<QWidget *>(About->Label1),
-        static_cast<QWidget *>(About->OKButton)}) {
+       std::vector<QWidget *>{About->ProgramIcon, About->Label1, About->OKButton}) {
     const QString description =
         QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
     EXPECT_TRUE(HasHangul(description)) << control->accessibleName().toStdString();
@@ -228,18 +232,20 @@
     TListView *list = Form->ListViewPieceList;
     const int lineHeight = list->fontMetrics().height();
     for (int i = 0; i < std::min(3, list->count()); ++i) {
-      const QRect item = list->visualItemRect(list->item(i));
-      add("list item " + list->item(i)->text().toStdString(), list->viewport(),
-          item.adjusted(0, item.height() - lineHeight - 2, 0, 0));
+      const QListWidgetItem *item = list->item(i);
+      const QRect place = list->visualItemRect(item);
+      add("list item " + item->text().toStdString(), list->viewport(),
+          place.adjusted(0, place.height() - lineHeight - 2, 0, 0));
     }
-    for (QTableWidget *grid : {static_cast<QTableWidget *>(frmDebug->StringGridBoard),
-                               static_cast<QTableWidget *>(frmDebug->StringGridPiece),
-                               static_cast<QTableWidget *>(frmDebug->StringGridDebug)})
+    for (QTableWidget *grid : {frmDebug->StringGridBoard.get(), frmDebug->StringGridPiece.get(),
+                               frmDebug->StringGridDebug.get()})
       for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 0; column < grid->columnCount(); ++column)
-          if (!grid->item(row, column)->text().isEmpty())
-            add("grid cell " + grid->item(row, column)->text().toStdString(), grid->viewport(),
-                grid->visualItemRect(grid->item(row, column)));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+          const QTableWidgetItem *cell = grid->item(row, column);
+          if (!cell->text().isEmpty())
+            add("grid cell " + cell->text().toStdString(), grid->viewport(),
+                grid->visualItemRect(cell));
+        }
     QWidget *log = frmDebug->mmLog->viewport();
     add("log", log, log->rect());
     return texts;
@@ -248,12 +254,10 @@
   // Checks the contrast of every text the windows show now.
   void ExpectReadableTexts() const {
     std::map<QWidget *, QImage> pictures;
-    for (const auto &[name, window] : Windows()) {
+    for (QWidget *window : Windows()) {
       // Written without antialiasing, every pixel of a letter has the text's colour: small
       // Hangul strokes never cover a whole pixel otherwise.
-      QList<QWidget *> controls = window->findChildren<QWidget *>();
-      controls << window;
-      for (QWidget *control : controls) {
+      for (QWidget *control : WidgetsOf(window)) {
         QFont font = control->font();
         font.setStyleStrategy(QFont::NoAntialias);
         control->setFont(font);
